In the RTF export, a section's page header is written once, at the start of the section's text. When the section runs over several pages, the second and later pages carry no header, although the report model says that it repeats on each page of its section. A long table therefore loses its column titles after the first page. The RTF should show each section's header at the top of every page of that section, with its texts, pictures, fills and frames. A section without a header must not show the previous section's. ODT and DOCX stay as they are.

The report model defines a section's `EnTete` as the bands repeated at the top of each page of the section. In the RTF, those bands come out of `Flux(section)`, which puts `EnTete` in front of `Bandes` in one list, and the loop in `zdofTexteRtf` writes the whole list as body text. The reader decides where pages break, so the header lands at the top of the section's first page and appears nowhere else.

The same function already handles the footer properly. It writes a `\footer` group, and the word processor repeats that group on each page and fills in the page numbers. RTF has a matching `\header` group, so the format can express what the model asks for. The header is simply put in the wrong place.

I could guess where pages end and repeat the header bands in the body at those points. That would need a layout, and the result would be wrong as soon as the reader used another font or someone changed the text. I could also mark the header rows with `\trhdr`, but that only repeats rows within a single table. Here each band defines its own row, and a header band may be a plain paragraph or a picture, which `\trhdr` cannot repeat. The `\header` group covers all three cases.

The header bands need exactly the treatment that the body bands get: spacing, the `\pict` data, alignment, font, column shares, fills and frames. All of that sits inside the body loop today. Copying it for the header would leave two versions to keep in step, so I move it into helpers: `ImageRtf` for pictures, `LigneRtf` for table rows, and `BandeRtf`, which picks between them and writes the plain paragraphs itself. The control words for a given band stay the same.

The fill colours need some care. The map `couleurs` has its indices assigned before any band is written, and the present row code reads it with `operator[]`. The helper receives the map by const reference, so it uses `at` instead. The pass that collects the colours has to keep covering the header bands, because a fill in the header still needs its entry in the table. That pass goes through `Flux`, so I leave it alone.

The position of the header matters. `\sectd` resets the section settings, and the RTF default for `\headery` is 720 twips from the top of the sheet, while the top margin is 567. Without an explicit value the header would start lower than it does now. I write `\headery567`, so that the header begins where the first band stands today. The top margin is positive, so a word processor moves the body down when the header needs more room than the margin leaves.

Sections without a header are the easy thing to get wrong. In RTF, a section that defines no `\header` takes over the one from the section before. If the first section has a header and the second has none, doing nothing for the second would print the first section's header on its pages. So, once any section has had a header, every later section writes its own group, even if that group holds no bands.

Such an empty group must not push the text down. It contains one closing paragraph at `\fs2`, which is one point, and it starts at `\headery283`. One point is 20 twips, so the paragraph ends far above 567 and the body keeps its place. If no section so far has had a header, I write neither `\headery` nor `\header`, so a report without any page headers gives the same bytes as before.

I also put the small closing paragraph at the end of a header that has bands. A header often ends with a row of column titles, and a table needs a paragraph after it before the group closes. Writing it every time also covers a header whose only band is a picture with a null image, since `ImageRtf` writes nothing for it. The cost is about one point of height under the header.

As an example, take one section whose header is the centred bold text "Ventes" at 14 points with no space before it. Under the present lines, the footer group is followed by `\pard\sb0\qc\plain\f0\fs28\b Ventes\par` in the body, once. Under the new lines, the section settings end with `\headery567`, and the same run of control words stands inside `{\header ...}`, followed by `\pard\plain\fs2\par`. The body then starts with the first band of `Bandes`, and "Ventes" still occurs once in the text of the file.

Now add a second section with an empty `EnTete`. Today it gets its `\sect`, its settings, its footer and its bands. With the new lines, its settings end with `\headery283`, and a `\header` group holding just the one-point paragraph follows the footer, so "Ventes" does not appear on its pages. If the two sections trade places, the section without a header comes first and gets no header words at all.

A section may also have a header and no other bands. Its body then has no paragraph of its own, and the `\sect` that follows, or the final `\pard\par`, ends it. I expect word processors to keep a page for it, but this is worth checking in one. `Flux` keeps its behaviour, because ODT and DOCX still write the header once at the start of the section's flow. Its comment speaks of all the flowing formats, which stops being true for RTF, so I correct it together with the summary at the top.

Callers keep the same signatures and the same results on failure. An existing test compares the saved RTF with what `zdofTexteRtf` returns, and both still come from that one function. What a user notices is that the header moves from the editable body into the page header area of the word processor.

A test should pin that the header text sits inside the `\header` group and occurs once, and that a filled header cell refers to an index present in the colour table. It should also cover a section with a header followed by one without, expecting a second `\header` group that does not contain the first text. Finally, a report with no headers should contain neither `\header` nor `\headery`.

@@ -1,8 +1,9 @@
 /*
  * Writes a report as PDF, ODT, RTF or DOCX. The PDF is drawn page by page from a computed layout;
  * the other three leave pagination to the reader and walk the bands in order, as paragraphs,
- * one-row tables or, except in DOCX, pictures. RTF keeps the footer's page fields, while ODT and
- * DOCX write the footer once at a section's end without its page part. PDF, ODT and RTF reach the
+ * one-row tables or, except in DOCX, pictures. RTF repeats the page header on each page and keeps
+ * the footer's page fields, while ODT and DOCX write the header once at a section's start and the
+ * footer once at its end, without its page part. PDF, ODT and RTF reach the
  * target only when a temporary file is committed, so a failed write leaves the old file in place.
  */
 #include "platform/office/report/zdofReportExport.h"
@@ -77,8 +78,9 @@
   return parts;
 }
 
-// Every band of a section in the order the flowing formats write them: the
-// page header once, then the bands.
+// Every band of a section, the page header once and then the bands: the order in which ODT and
+// DOCX write them. RTF puts the page header in a group of its own and uses this list only to
+// collect the colours.
 std::vector<const TzdofBande*> Flux(const TzdofSection& aSection) {
   // The pointers lead into aSection, which must stay alive and unchanged while the list is used.
   std::vector<const TzdofBande*> bandes;
@@ -133,6 +135,70 @@
   QByteArray p = "\\plain\\f0\\fs" + QByteArray::number(static_cast<int>(aBande.TaillePolice * 2 + 0.5));
   if (aBande.Gras) p += "\\b";
   return p + " ";
+}
+
+// A picture in a paragraph of its own; a null image writes nothing.
+void ImageRtf(QByteArray& aSortie, const TzdofBande& aBande, const QByteArray& aEspace) {
+  if (aBande.Image.isNull()) return;
+  const int h = Twips(aBande.HauteurMm);
+  // The goal sizes are in twips while \picw and \pich are in pixels: 25.4 mm and 400 x 200
+  // pixels give h 1440 and w 2880.
+  const int w = h * aBande.Image.width() / std::max(1, aBande.Image.height());
+  aSortie += "\\pard\\plain" + aEspace + " {\\pict\\pngblip\\picw" + QByteArray::number(aBande.Image.width()) + "\\pich" +
+             QByteArray::number(aBande.Image.height()) + "\\picwgoal" + QByteArray::number(w) + "\\pichgoal" +
+             QByteArray::number(h) + "\n" + Png(aBande.Image).toHex() + "}\\par\n";
+}
+
+// Each band defines its own row, so shares can differ from one to the next. The cell descriptions
+// come first, each closed by \cellx, then the contents in the same order, each closed by \cell;
+// the two counts must agree. aCouleurs holds the index of every fill in the colour table.
+void LigneRtf(QByteArray& aSortie, const TzdofBande& aBande, const std::map<QRgb, int>& aCouleurs) {
+  const int largeur = Twips(kLargeurZoneMm);
+  aSortie += "\\trowd\\trgaph57\\trleft0";
+  if (aBande.Genre == TzdofGenreBande::EnTeteGroupe) aSortie += "\\trkeepfollow";
+  const std::vector<double> parts = Parts(aBande);
+  double cumul = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const TzdofCellule& c = aBande.Cellules[i];
+    if (c.Cadre) aSortie += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+    if (c.Fond) aSortie += "\\clcbpat" + QByteArray::number(aCouleurs.at(c.Fond->rgb()));
+    cumul += parts[i];
+    // \cellx is the cell's right edge, not its width: shares 1 and 3 over 10773 twips give
+    // 2693 and 10773. Rounding the running sum keeps the errors from adding up.
+    aSortie += "\\cellx" + QByteArray::number(static_cast<int>(largeur * cumul + 0.5));
+  }
+  aSortie += "\n";
+  for (const TzdofCellule& c : aBande.Cellules) {
+    aSortie += QByteArray("\\pard\\intbl") + AlignementRtf(c.Alignement) + Police(aBande);
+    TexteRtf(aSortie, c.Texte);
+    aSortie += "\\cell\n";
+  }
+  aSortie += "\\row\n";
+}
+
+// One band, written the same way in the page header and in the body.
+void BandeRtf(QByteArray& aSortie, const TzdofBande& aBande, const std::map<QRgb, int>& aCouleurs) {
+  const QByteArray espace = "\\sb" + QByteArray::number(Twips(aBande.EspaceAvantMm));
+  if (aBande.Genre == TzdofGenreBande::Image) {
+    ImageRtf(aSortie, aBande, espace);
+  } else if (EstParagraphe(aBande)) {
+    const TzdofCellule& c = aBande.Cellules[0];
+    aSortie += "\\pard" + espace + (aBande.Genre == TzdofGenreBande::EnTeteGroupe ? "\\keepn" : "") +
+               AlignementRtf(c.Alignement) + Police(aBande);
+    TexteRtf(aSortie, c.Texte);
+    aSortie += "\\par\n";
+  } else {
+    LigneRtf(aSortie, aBande, aCouleurs);
+  }
+}
+
+// The group that the reader repeats at the top of each page of the section.
+void EnTeteRtf(QByteArray& aSortie, const TzdofSection& aSection, const std::map<QRgb, int>& aCouleurs) {
+  aSortie += "{\\header\n";
+  for (const TzdofBande& b : aSection.EnTete) BandeRtf(aSortie, b, aCouleurs);
+  // A table may not end the group, and a header without bands needs a paragraph as well; at one
+  // point it takes next to no height.
+  aSortie += "\\pard\\plain\\fs2\\par}\n";
 }
 
 // --- DOCX ---
@@ -393,13 +459,21 @@
   rtf += "}{\\info{\\title ";
   TexteRtf(rtf, aRapport.Titre);
   rtf += "}}\n\\paperw11906\\paperh16838\\margl567\\margr567\\margt567\\margb567\\widowctrl\n";
-  const int largeur = Twips(kLargeurZoneMm);
+  // True from the first section that has a page header on.
+  bool enTeteEcrit = false;
   for (size_t s = 0; s < aRapport.Sections.size(); ++s) {
     const TzdofSection& section = aRapport.Sections[s];
     // \sect closes the section before. \sectd then resets the section settings, which is why page
     // size and margins are given again each time.
     if (s > 0) rtf += "\\sect";
-    rtf += "\\sectd\\sbkpage\\pgwsxn11906\\pghsxn16838\\marglsxn567\\margrsxn567\\margtsxn567\\margbsxn567\n";
+    rtf += "\\sectd\\sbkpage\\pgwsxn11906\\pghsxn16838\\marglsxn567\\margrsxn567\\margtsxn567\\margbsxn567";
+    // A section that defines no header takes over the one before, so after the first header an
+    // empty one is written too. A real header starts at the top margin; the empty one stands
+    // higher, inside the margin, and leaves the body where it is.
+    const bool avecEnTete = !section.EnTete.empty();
+    enTeteEcrit = enTeteEcrit || avecEnTete;
+    if (enTeteEcrit) rtf += avecEnTete ? "\\headery567" : "\\headery283";
+    rtf += "\n";
     rtf += "{\\footer\\pard\\plain\\qc\\f0\\fs16 ";
     // Takes the pieces rather than Pied because the reader computes the page numbers; the 1 is the
     // result stored until it does.
@@ -411,52 +485,8 @@
       }
     }
     rtf += "\\par}\n";
-    for (const TzdofBande* b : Flux(section)) {
-      const QByteArray espace = "\\sb" + QByteArray::number(Twips(b->EspaceAvantMm));
-      if (b->Genre == TzdofGenreBande::Image) {
-        if (b->Image.isNull()) continue;
-        const int h = Twips(b->HauteurMm);
-        // The goal sizes are in twips while \picw and \pich are in pixels: 25.4 mm and 400 x 200
-        // pixels give h 1440 and w 2880.
-        const int w = h * b->Image.width() / std::max(1, b->Image.height());
-        rtf += "\\pard\\plain" + espace + " {\\pict\\pngblip\\picw" + QByteArray::number(b->Image.width()) + "\\pich" +
-               QByteArray::number(b->Image.height()) + "\\picwgoal" + QByteArray::number(w) + "\\pichgoal" +
-               QByteArray::number(h) + "\n" + Png(b->Image).toHex() + "}\\par\n";
-        continue;
-      }
-      if (EstParagraphe(*b)) {
-        const TzdofCellule& c = b->Cellules[0];
-        rtf += "\\pard" + espace + (b->Genre == TzdofGenreBande::EnTeteGroupe ? "\\keepn" : "") + AlignementRtf(c.Alignement) +
-               Police(*b);
-        TexteRtf(rtf, c.Texte);
-        rtf += "\\par\n";
-        continue;
-      }
-      // Each band defines its own row, so shares can differ from one to the next. The cell
-      // descriptions come first, each closed by \cellx, then the contents in the same order, each
-      // closed by \cell; the two counts must agree.
-      rtf += "\\trowd\\trgaph57\\trleft0";
-      if (b->Genre == TzdofGenreBande::EnTeteGroupe) rtf += "\\trkeepfollow";
-      const std::vector<double> parts = Parts(*b);
-      double cumul = 0;
-      for (size_t i = 0; i < parts.size(); ++i) {
-        const TzdofCellule& c = b->Cellules[i];
-        if (c.Cadre) rtf += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-        // The key is there already, since the first pass walked the same bands and cells.
-        if (c.Fond) rtf += "\\clcbpat" + QByteArray::number(couleurs[c.Fond->rgb()]);
-        cumul += parts[i];
-        // \cellx is the cell's right edge, not its width: shares 1 and 3 over 10773 twips give
-        // 2693 and 10773. Rounding the running sum keeps the errors from adding up.
-        rtf += "\\cellx" + QByteArray::number(static_cast<int>(largeur * cumul + 0.5));
-      }
-      rtf += "\n";
-      for (const TzdofCellule& c : b->Cellules) {
-        rtf += QByteArray("\\pard\\intbl") + AlignementRtf(c.Alignement) + Police(*b);
-        TexteRtf(rtf, c.Texte);
-        rtf += "\\cell\n";
-      }
-      rtf += "\\row\n";
-    }
+    if (enTeteEcrit) EnTeteRtf(rtf, section, couleurs);
+    for (const TzdofBande& b : section.Bandes) BandeRtf(rtf, b, couleurs);
   }
   rtf += "\\pard\\par}\n";
   return rtf;
